The tests that go through the numbers of spins and leads check the values of the standard output, "curr.data" and "popu.data" rows, but not the values of the TDIV line. A TDIV line that listed an absent spin, or left out the third lead, would pass that table unnoticed. Please have the TDIV values checked for the same six combinations of spins and leads. Please also check the largest run the program allows, whose TDIV line should hold every lead and spin and still fit on a single line of text.

The table in `ColumnsFollowSpinsAndLeads` holds six combinations of spins and leads, and for each one it gives the expected vectors `out`, `curr` and `popu`. The loop compares them with `td_stdout_values`, `td_curr_values` and `td_popu_values`. The TDIV line has a fourth builder, `tdiv_values`, and this table gives no expectation for it. The assertion that reads "tdiv.txt" compares only the first 25 characters, which are the label and the first value, so it says nothing about the later columns.

The gap matters because the TDIV line also depends on both counts. The header describes it as the shifts of every lead and spin, then `jt` of every lead and spin. With one spin and one lead, the values should be 3.5, 101 and 11 for a time of 3.5. A builder that always wrote two spins would add columns for a spin the run does not have. Under the present table, the one-spin, one-lead case compares only {11, 0.1, 9}, {101, 22, 0.1} and {101, 0.1}, so the extra columns would go unnoticed. With the fourth vector in place, the comparison fails on both the length and the contents.

I put the new expectation in the existing table, not in a second table of its own. The six combinations are already there, and the distinct numbers already identify the source of each column: 301 can only be a shift of the third lead, and 32 its second-spin current. A separate table would repeat the same spins and leads and could drift away from this one. The comment above the test already explains how the values identify their sources, so it only needs a few words on the order of the TDIV values.

The three-lead cases are the most useful ones. The comment notes that the pass has no set of values for the third lead's currents, so 31 and 32 have to come from `jt`. For two spins and three leads, the expected vector is the time, six shifts from 101 to 302, then six currents from 11 to 32. This pins down that the spin runs fastest within each lead and that all the shifts come before any current. A builder that took the currents from the pass instead would have nothing to supply for lead three.

Unlike the other three builders, `tdiv_values` puts the time among its values. I therefore set `f.p.t` to 3.5 inside the loop, just before the new comparison and after the three existing ones. Those three run exactly as they do today, and a nonzero time makes the first TDIV value a real check, because a zero could also come from a field that was never set.

The table stops at three leads, while the program's capacities are `maxalf`, which is 6, and `maxspin`, which is 2. A separate test covers that corner. Its expected vector is built by two pairs of loops, because 25 literals would be hard to read and easy to mistype. The count is one time, 12 shifts and 12 currents. `tdiv_format` has 32 numeric fields after the label, so all 25 values should fit on one line with no continuation.

The layout follows from the format. The label takes 7 characters and the gap 2, and each of the 25 fields takes 16 including its trailing blank. The blank that ends a line is not written, so the length is 7 + 2 + 400 - 1, which is 408. The last value is 62, the current of lead 6 and spin 2, so the line must end in "  0.620000E+002". The length is asserted before the substring is taken, so a short line fails cleanly instead of throwing.

The test also asserts that the file holds exactly one line. If the capacities grew until the values no longer fitted into 32 fields, that assertion would fail and show that the TDIV line had started to wrap. The two literal layout figures, 25 fields and the final value, would then need a fresh look, which is reasonable when the capacity itself changes. No program code needs to change, because these checks only state what the header and the format already promise.

@@ -59,22 +59,27 @@
 // currents are summed over spin: 23 and 43 on stdout, then 46, 86 and their total 132 in
 // "curr.data" after the factor 2. With two spins and one lead, the -2 is 2 * (11 - 12), the spin
 // difference. With three leads the third lead's 31 and 32 can only come from jt, as the pass has
-// no such value set.
+// no such value set. The TDIV values start with the time, 3.5 here, and list the shifts of all
+// leads before the currents, the spin running fastest in both.
 TEST(TimeSeries, ColumnsFollowSpinsAndLeads) {
   const double jf = 2.0;  // current factor, to see which columns it scales
   struct Case {
     int nspin, nalf;
-    std::vector<double> out, curr, popu;
+    std::vector<double> out, curr, popu, tdiv;
   } cases[] = {
-      {1, 1, {11, 0.1, 9}, {101, 22, 0.1}, {101, 0.1}},
-      {1, 2, {11, 21, 32, 0.1, 9}, {101, 201, 22, 42, 64, 0.1}, {101, 201, 0.1}},
-      {1, 3, {11, 21, 31, 0.1, 9}, {101, 201, 301, 22, 42, 62, 0.1}, {101, 201, 301, 0.1}},
-      {2, 1, {11, 12, 23, 0.1, 0.2, 9}, {101, 22, 24, 46, -2, 0.1 + 0.2}, {101, 0.1, 0.2, 0.1 + 0.2}},
+      {1, 1, {11, 0.1, 9}, {101, 22, 0.1}, {101, 0.1}, {3.5, 101, 11}},
+      {1, 2, {11, 21, 32, 0.1, 9}, {101, 201, 22, 42, 64, 0.1}, {101, 201, 0.1},
+       {3.5, 101, 201, 11, 21}},
+      {1, 3, {11, 21, 31, 0.1, 9}, {101, 201, 301, 22, 42, 62, 0.1}, {101, 201, 301, 0.1},
+       {3.5, 101, 201, 301, 11, 21, 31}},
+      {2, 1, {11, 12, 23, 0.1, 0.2, 9}, {101, 22, 24, 46, -2, 0.1 + 0.2}, {101, 0.1, 0.2, 0.1 + 0.2},
+       {3.5, 101, 102, 11, 12}},
       {2, 2, {23, 43, 0.1, 0.2, 9}, {101, 201, 46, 86, 132, 0.1, 0.2, 0.1 + 0.2},
-       {101, 201, 0.1, 0.2, 0.1 + 0.2}},
+       {101, 201, 0.1, 0.2, 0.1 + 0.2}, {3.5, 101, 102, 201, 202, 11, 12, 21, 22}},
       {2, 3, {11, 12, 21, 22, 31, 32, 0.1, 0.2, 9},
        {101, 102, 201, 202, 301, 302, 22, 24, 42, 44, 62, 64, 0.1, 0.2, 0.1 + 0.2},
-       {101, 102, 201, 202, 301, 302, 0.1, 0.2, 0.1 + 0.2}},
+       {101, 102, 201, 202, 301, 302, 0.1, 0.2, 0.1 + 0.2},
+       {3.5, 101, 102, 201, 202, 301, 302, 11, 12, 21, 22, 31, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nspin) + " spins, " + std::to_string(c.nalf) + " leads");
@@ -84,6 +89,8 @@
     EXPECT_EQ(td_stdout_values(*f.s, f.p), c.out);
     EXPECT_EQ(td_curr_values(*f.s, f.p, jf), c.curr);
     EXPECT_EQ(td_popu_values(*f.s, f.p), c.popu);
+    f.p.t = 3.5;
+    EXPECT_EQ(tdiv_values(*f.s, f.p), c.tdiv);
   }
 }
 
@@ -98,6 +105,28 @@
   // The 7 characters of the label are followed by an 18-character field, with the mantissa below
   // one and a three-digit exponent: 3.5 becomes 0.350000E+001.
   EXPECT_EQ(lines_of(read_file("tdiv.txt"))[0].substr(0, 25), " TDIV      0.350000E+001 ");
+}
+
+// The most leads and spins a run can have give the time, 12 shifts and 12 currents: 25 of the 32
+// fields, so the TDIV line never continues on a second one.
+TEST(TimeSeries, TdivValuesOfTheLargestRunFitOneLine) {
+  Fixture f(maxspin, maxalf);
+  f.p.t = 3.5;
+  std::vector<double> want = {3.5};
+  for (int l = 1; l <= maxalf; ++l)
+    for (int k = 1; k <= maxspin; ++k) want.push_back(100 * l + k);
+  for (int l = 1; l <= maxalf; ++l)
+    for (int k = 1; k <= maxspin; ++k) want.push_back(10 * l + k);
+  EXPECT_EQ(tdiv_values(*f.s, f.p), want);
+  ScratchDir dir;
+  TextWriter w("tdiv.txt");
+  w.f(tdiv_format, " TDIV  ", tdiv_values(*f.s, f.p));
+  w.close();
+  const auto l = lines_of(read_file("tdiv.txt"));
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l[0].size(), 7u + 2u + 25u * 16u - 1u);
+  // the current of the last lead and spin, 62, ends the line
+  EXPECT_EQ(l[0].substr(l[0].size() - 15), "  0.620000E+002");
 }
 
 TEST(TimeSeries, LongRowsContinueWithoutTheTimeField) {
